burn_to_flash mixes two jobs. The programming sequence itself (erase, download, checksum) shares one body with the handling of the controller's program mode: entering it, trying to leave it after a failure, and leaving it after success. That recovery code decides whether the board is left in its boot loader, yet it can only be read together with the download steps and the dry-run tests. Please separate the two, so that the program-mode handling stands in one place and the sequence reads straight through. Command order, results, errors, recovery notes and log texts must stay as they are.

The function burn_to_flash does two things at once today. It carries out the programming steps, and it also makes sure that a real write does not leave the controller in program mode. The second job is spread over four places: the enter command before the try block, a handler for Error, a handler for everything else, and a second try block after both for the normal exit. Someone who wants to check the recovery rules has to read past the erase, the chunk loop and the checksum comparison to find them.

The dry run makes this harder to read. Because both kinds of run share the same try block, the handlers have to ask again whether the run is real: the Error handler tests real before it calls try_exit_program_mode, the catch-all handler does the same, and the final exit sits under yet another test. A dry run never enters program mode, so these tests exist only because the recovery code is attached to a body that also serves dry runs.

The recovery rules are subtle enough to deserve a place of their own. A failed exit after an Error must not hide that error, so its reason becomes a recovery note. A failed exit after any other exception shows up only in the log. A failed exit after success is itself the failure and is rethrown. And the exit after success must stay outside the first try block, otherwise a failing exit command would be sent a second time.

I want a helper in the anonymous namespace, run_in_program_mode, which takes the client and a callable. It enters program mode, runs the callable and applies exactly those rules on the way out. Nothing in it depends on the plan, the options or the result, which tells me that the boundary is in the right place. The programming steps become a lambda inside burn_to_flash, and a real write passes that lambda to the helper.

A destructor-based guard is the obvious alternative, but it fits badly here. The exit after success has to be able to throw, because a controller that may still run its boot loader is not a success to report, and throwing from a destructor is a trap. A guard also has no access to the exception in flight as an Error&, so it could not attach the recovery note. A plain function with a try block keeps both abilities.

I also considered writing two separate sequences, one for real writes and one for dry runs. That would remove the remaining real tests, but the chunk arithmetic and the progress callback would then exist twice or need a further helper. A dry run is useful because it goes through the same loop as a real write, so I keep one lambda and let the few commands inside it stay conditional on real.

The lambda captures by reference, so it still updates result.bytes_written, result.chunks and result.checksum_device in the function that owns them. It is called before burn_to_flash returns and is never stored, so no captured reference can outlive its target. The helper is a template on the callable, which avoids wrapping the lambda in a std::function for a single call.

Inside the steps, one pair of commands occurs twice: the plan's start address followed by its size, once before the data and once before the checksum request. Both uses mean the same thing, namely which part of Flash the next operation covers. I give the pair a small helper, select_plan_region, which takes the size from plan.data. That is the number of bytes the present code sends as total, so the commands carry the same values in the same order.

Take a real write of the eight bytes 1 to 8 at 0xF9240000, where the device reports a checksum of 0x25. The local sum is 36, or 0x24. The present code throws FlashChecksumError with the text "checksum mismatch — local 0x00000024 vs device 0x00000025", and the Error handler calls try_exit_program_mode before the rethrow. With the new structure the same error leaves the lambda, reaches the Error handler in run_in_program_mode and goes out again after the same exit attempt.

If that exit attempt fails as well, the note handling has to match too. With no earlier note, the failure text becomes the recovery note. If the error already carries a note "a" and the failure text is "b", the result is "a; b" both now and afterwards. The handler still catches by reference and ends with a bare throw, so the caller receives the same exception object with its original type and the note attached.

With the same eight bytes in a dry run, the present code enters the try block, sends nothing, counts 8 bytes in one chunk with the default chunk size, and reports checksum_ok as true because no device checksum exists. Afterwards burn_to_flash calls the lambda directly and fills in the same values. An exception from the progress callback used to pass through handlers that did nothing but rethrow it in a dry run; now it passes through no handler, and the caller sees no difference. The benchmark calls the function with a null client, so it matters that the client is dereferenced only on the real path.

One detail needs care: a failure of the enter command. Today enter_program_mode is called before the try block, so if it throws, the exception goes straight to the caller and no exit command follows. I keep the call outside the try block in the helper and say so in a comment. Moving it inside would look like harmless tidying, but it would send an additional command and could add a recovery note, which is a change in behaviour that does not belong here.

Several comments need to follow the code. The one at the progress callback speaks of "the handlers below", and the one at the checksum comparison speaks of the try block; neither will be in burn_to_flash any more. The description at the top of the file should also say where leaving program mode is dealt with. The comments that explain the recovery rules themselves are still correct and move along with the handlers.

Tests should pin down behaviour rather than the new structure. The useful cases are the full command order of a successful real write with a single exit at its end, a checksum mismatch followed by one exit attempt, a callback that throws something other than an Error during a real write, and a failing exit after success that is raised after only one attempt. A failing exit after an Error should be checked for its recovery note, with and without an earlier one. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a block of bytes and a start address into the boot loader commands that erase, write and
  * check Flash. The guards work on numbers alone and run before the client is touched.
  * burn_to_flash then sums the plan's bytes, erases sector by sector, sends the data in chunks
- * framed by encode_download_data, and compares its sum with the one read back. The commands depend
- * on each other's order: an erase acts on the start address sent last, and address and size
+ * framed by encode_download_data, and compares its sum with the one read back. In a real write
+ * run_in_program_mode surrounds these steps and sees to leaving program mode however they end. The
+ * commands depend on each other's order: an erase acts on the start address sent last, and address
+ * and size
  * precede both the data and the checksum request.
  */
 #include "dlpc900/programming.hpp"
@@ -52,6 +54,44 @@
     // The controller may still be in its boot loader: never let that pass quietly.
     logger().warning("%s: %s", EXIT_FAILED, e.what());
     return std::string(EXIT_FAILED) + ": " + e.what();
+  }
+}
+
+// Names the part of Flash that the next download or checksum request covers: the whole plan.
+void select_plan_region(DLPC900& client, const BurnPlan& plan) {
+  set_flash_start_address(client, plan.start_address);
+  set_download_size(client, static_cast<std::int64_t>(plan.data.size()));
+}
+
+// Enters program mode, runs `steps`, and sends the exit command whether they return or throw.
+template <class Steps>
+void run_in_program_mode(DLPC900& client, const Steps& steps) {
+  // Outside the try block: when entering fails, the error goes out and no exit command follows.
+  enter_program_mode(client);
+  try {
+    steps();
+  } catch (Error& e) {
+    if (auto failure = try_exit_program_mode(client)) {
+      // An earlier note is kept and the new reason appended. The error is caught by reference,
+      // so the bare throw below carries the note onward.
+      const auto& earlier = e.recovery_note();
+      e.set_recovery_note(earlier ? *earlier + "; " + *failure : *failure);
+    }
+    throw;
+  } catch (...) {
+    // Other exceptions have no recovery note to fill, so a failed exit shows up only in the log.
+    try_exit_program_mode(client);
+    throw;
+  }
+  // Placed after the try block above, so that a failure here does not send the exit command a
+  // second time.
+  try {
+    exit_program_mode(client);
+  } catch (const std::exception& e) {
+    // The steps succeeded, but the controller may still run its boot loader: that is not a
+    // success to report.
+    logger().warning("Failed to exit DLPC900 programming mode: %s", e.what());
+    throw;
   }
 }
 
@@ -183,8 +223,8 @@
   result.dry_run = options.dry_run;
   result.checksum_local = local_checksum;
 
-  if (real) enter_program_mode(*client);
-  try {
+  // The whole sequence in order. A dry run goes through the same steps and sends no command.
+  const auto steps = [&] {
     if (real) {
       // Whole sectors are erased, so bytes after the plan's end in its last sector are lost too.
       // With 0x10001 bytes from 0xF9240000 the end is 0xF9250000, and two sectors go.
@@ -195,8 +235,7 @@
       }
       // The erase loop left the start address at the last sector; without this step the download
       // would not begin at the plan's start.
-      set_flash_start_address(*client, plan.start_address);
-      set_download_size(*client, total);
+      select_plan_region(*client, plan);
     }
     const std::span<const std::uint8_t> data(plan.data);
     for (std::int64_t offset = 0; offset < total; offset += options.chunk_size) {
@@ -206,47 +245,25 @@
       if (real) download_data_chunk(*client, chunk);
       result.bytes_written += static_cast<std::int64_t>(length);
       result.chunks += 1;
-      // An exception from the callback aborts the burn; in a real write the handlers below still
-      // try to leave program mode first.
+      // An exception from the callback aborts the burn; in a real write run_in_program_mode still
+      // tries to leave program mode first.
       if (options.progress_callback) options.progress_callback(result.bytes_written, total);
     }
     if (real && options.verify_checksum) {
-      set_flash_start_address(*client, plan.start_address);
-      set_download_size(*client, total);
+      select_plan_region(*client, plan);
       trigger_checksum_calculation(*client);
       result.checksum_device = read_flash_checksum(*client);
     }
-    // Thrown inside the try block so that a mismatch also goes through the exit from program mode.
+    // Thrown as one of the steps so that a mismatch also goes through the exit from program mode.
     if (result.checksum_device && *result.checksum_device != local_checksum)
       throw FlashChecksumError(format("checksum mismatch — local %#010x vs device %#010x",
                                       local_checksum, *result.checksum_device));
-  } catch (Error& e) {
-    if (real) {
-      if (auto failure = try_exit_program_mode(*client)) {
-        // An earlier note is kept and the new reason appended. The error is caught by reference,
-        // so the bare throw below carries the note onward.
-        const auto& earlier = e.recovery_note();
-        e.set_recovery_note(earlier ? *earlier + "; " + *failure : *failure);
-      }
-    }
-    throw;
-  } catch (...) {
-    // Other exceptions have no recovery note to fill, so a failed exit shows up only in the log.
-    if (real) try_exit_program_mode(*client);
-    throw;
-  }
-  if (real) {
-    // Placed after the try block above, so that a failure here does not send the exit command a
-    // second time.
-    try {
-      exit_program_mode(*client);
-    } catch (const std::exception& e) {
-      // Everything was written, but the controller may still run its boot loader: that is not a
-      // success to report.
-      logger().warning("Failed to exit DLPC900 programming mode: %s", e.what());
-      throw;
-    }
-  }
+  };
+  // A dry run has no program mode to enter or leave, and may have no client either.
+  if (real)
+    run_in_program_mode(*client, steps);
+  else
+    steps();
   // Also true when no device checksum was read, as in a dry run or with verify_checksum off;
   // checksum_device tells whether a comparison took place.
   result.checksum_ok = !result.checksum_device || *result.checksum_device == local_checksum;
